When the main window changes page, Escape and Space are meant to be held back for a moment, so that a key meant for the old page does not act on the new one. Today that moment is counted from the start of the page change. If the work of the change is slow, the time is used up before the window can react again, and the keys act at once. The full pause should begin when the change has finished, and the keys should also be held while the change is running. Quick changes should feel the same as before.

`MainPage_Change` begins by setting `SpaceKeyUsed` to true, putting `TimerSpace` in `ModeTimer::Single` and calling `Reset()`. Its comment says that Escape and Space wait a moment after every change and that the guard "counts from now". The trouble is where "now" is: the countdown starts before any other step of the change has run. The function still has to hide the suggestions, gather the inputs for `PageSwitch`, apply the result to the window's parts and finish with `SubResize()`.

All of these steps run on the window's thread, so their duration is taken out of the pause. `TimerSpace` is designed for 200 ms. When the steps take that long or longer, the timer is already due when the function returns, and it ticks as soon as the event loop gets to it. Its handler is not in these lines, but it probably clears `SpaceKeyUsed`, since the window documents the tick as the moment Escape and Space act again.

Suppose a change starts at 0 ms and its steps take 250 ms. Under the present lines the timer is due at 200 ms, while the thread is still busy, so the tick can be delivered right after the return at 250 ms. A Space pressed at 300 ms is then no longer held back, although the user has had the new page for only 50 ms. With the countdown started again at the end, the tick is due at about 450 ms, and the same key press still falls inside the pause.

For a quick change the difference is small. If the steps take 10 ms, the keys are released at about 200 ms today and at about 210 ms afterwards. The pause therefore ends later by however long the steps took. That is the intended effect, and it is the only one a user would notice.

Moving the three statements to the end would not be enough. The flag has to be true while the steps run, because one of them may let events through, for instance by showing a message. So the hold must begin before the first step, as it does now, and be renewed after the last one. The renewal must set the flag as well as restart the timer: if the guard ticks in the middle of such a step, restarting the timer alone would leave Escape and Space free during the new countdown.

I considered repeating the three statements below `SubResize()`. That works today, but it depends on their staying last, and the present fault is exactly a matter of position. A small file-local class, `LeavingKeysHold`, avoids that dependence: its constructor and destructor both call the same `hold()`. Because it is the first local in the function, it is destroyed after every other local and after every step, including a step appended later, and it also covers an early return. It needs only `SpaceKeyUsed` and `TimerSpace`, which are public members of `Main`, so no declaration elsewhere has to change.

Making the timer's interval longer would be the wrong remedy. It would slow down every quick change and still fail for any change that takes longer than the new interval. Measuring the steps and extending the interval by that amount would give the same result as a restart with more state to maintain.

Nested changes need no special handling. If a step shows another page, the inner call holds the keys at its own start and end, and the outer call does so once more when it finishes, so the countdown always runs from the end of the outermost change. `setRunMode` and `Reset` are already called in this order for every page change, so calling them a second time relies on nothing new. The object is not copyable, because a copy would restart the countdown at an unexpected point.

A test should make one step of the change last longer than the guard's interval, return to the event loop, and check that `SpaceKeyUsed` is still true shortly afterwards and becomes false only after a full interval. A second case should let the guard tick during a step and check that the flag is true again when `MainPage_Change` returns. A third should confirm that an ordinary quick change still releases the keys after a single tick. The order of the steps themselves stays as it is, with `SubResize()` as the last of them.

@@ -1,5 +1,6 @@
 // The page panel's change: the window's parts follow the page shown, as
-// PageSwitch computes it, each through its own calls.
+// PageSwitch computes it, each through its own calls. Escape and Space are
+// held back while the parts change and for a moment after the last of them.
 
 #include "mainwindow/Main.h"
 
@@ -15,13 +16,43 @@
 
 #include <QStackedWidget>
 
+namespace {
+
+// Escape and Space held back around a page change: from before its first
+// step, and for the guard's whole time once its last step has ended, however
+// long the steps took. A step that lets events through may see the guard
+// tick, so the end holds the keys again and does not only count afresh.
+class LeavingKeysHold
+{
+public:
+    explicit LeavingKeysHold(Main &window)
+        : m_window(window)
+    {
+        hold();
+    }
+    ~LeavingKeysHold() { hold(); }
+    Q_DISABLE_COPY(LeavingKeysHold)
+
+private:
+    // The one-shot guard is armed again (it is off once it has ticked) and
+    // counts from now.
+    void hold()
+    {
+        m_window.SpaceKeyUsed = true;
+        m_window.TimerSpace->setRunMode(ModeTimer::Single);
+        m_window.TimerSpace->Reset();
+    }
+
+    Main &m_window;
+};
+
+} // namespace
+
 void Main::MainPage_Change(QStackedWidget *panel)
 {
-    // Escape and Space wait a moment after every change: the one-shot guard
-    // is armed again (it is off once it has ticked) and counts from now.
-    SpaceKeyUsed = true;
-    TimerSpace->setRunMode(ModeTimer::Single);
-    TimerSpace->Reset();
+    // Escape and Space wait a moment after every change. Made first, so that
+    // it goes last: the moment counts from the end of all the steps below.
+    const LeavingKeysHold keysHeld(*this);
     m_entryForm->hideSuggestions();
 
     PageSwitch::Inputs in;
@@ -70,6 +101,7 @@
     if (s.parkWebView)
         viewer()->SubParkWebView();
     m_docView->watchLeavingKeys(s.viewKeyTimer);
-    // A page shown again has only now taken the page area's size.
+    // A page shown again has only now taken the page area's size. With this
+    // the change has ended, and the wait of Escape and Space starts over.
     SubResize();
 }
